When `range_size`, `range_filter` or `quorvel_swing` rejects an argument because a number does not convert or an array cannot be viewed as doubles, the exception does not say which argument was at fault. With `range_filter`, a bad `x` and a bad `r` look the same. We want a TypeError, ValueError or OverflowError from these checks to carry an exception note giving the parameter name and the type of the object received, on Python versions that support notes. Exception types, message texts, the order of the checks and the single traceback entry must stay as they are.

Each of the three entries binds its arguments and then checks them inside a `check` lambda. `range_size_entry` passes `bound[1]` to `to_int32` and `bound[2]` to `to_double`, and `quorvel_swing_entry` does the same for its own period and multiplier. Neither converter receives a parameter name, so neither can mention one. `ArrayView::acquire` is in the same position, because it gets the object and `double_element` but no name. Only `check_array_argument` is told which parameter it is testing.

The gap is plainest in `range_filter_entry`. If `x` holds doubles and `r` is a float32 ndarray, both type tests pass, `x.acquire` succeeds and `r.acquire` fails with a ValueError about the element type. If the two arrays are swapped, `x.acquire` fails with the same complaint. The caller has to inspect both arrays to learn which one to convert. The traceback entry does not help here, since it names only the method.

The numeric parameters have a milder form of the same problem. For `range_size(arr, "14", 2.5)`, the call `to_int32(bound[1])` raises "an integer is required", which names neither `range_period` nor the `str` that arrived. A caller who builds the arguments from a configuration has to guess. With the new lines the exception has the same type and text, and its notes contain "raised for argument 'range_period' of type 'str'". For the float32 `r` above, the note reads "raised for argument 'r' of type 'numpy.ndarray'".

I use an exception note and do not rewrite the message. The existing texts are part of what callers get, and some code or tests probably match them exactly. Putting a parameter name in front of the text would also mean building a new exception, which is wrong when the failure comes from a user's `__int__` or `__float__` and has a class and attributes of its own. A note leaves `str(exc)`, `args` and the class alone, and the standard traceback display prints it under the message.

The other option is to give `to_int32`, `to_double` and `acquire` a parameter name. Those are shared helpers, and `acquire` is also meant for arrays that are not arguments at all, so a change in their signatures reaches much further than these three methods need. The entries already know the names, so thin local wrappers are enough: `int32_argument`, `double_argument` and `acquire_argument` call the existing function and add the note only when it fails. A successful call pays for no more than a test of the result.

The order of the checks in `range_filter_entry` must not move. Today both `check_array_argument` calls run before either view is taken, so a float32 `x` together with `r=None` raises the error about `r`. Folding the type test and the view into one helper per argument would report `x` first and change the exception for that call. For that reason `acquire_argument` covers only the view, and the type tests stay in front of it. They need no note, because they receive the parameter name and put it in their own message.

Not every exception should be annotated. A conversion can run user code, so a KeyboardInterrupt or a MemoryError can come out of it, and neither says anything about the argument. I therefore limit the note to TypeError, ValueError and OverflowError, including their subclasses. These are the kinds that conversion and buffer checks naturally raise. A ValueError raised inside a caller's own `__int__` also gets the note, which is useful because it shows which argument led there.

Adding the note must never replace the error it describes. The pending exception is taken out of the thread state first, then the string is built and `add_note` is called, and then the original exception is put back. If the string cannot be allocated, or `add_note` does not exist because the interpreter is older than 3.11, that secondary error is cleared and the first one is raised as it is today. Python 3.12 deprecates `PyErr_Fetch` and its companions, so the code uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException` there and keeps the older calls for earlier versions. On the older path the exception has to be normalized, because `add_note` needs an instance.

The traceback rule at the top of the file still holds. A note is not a traceback entry, and the wrappers return the same empty optional or `false` that the lambdas already pass on, so a failed check still leads to one entry for the method. The comment there should mention the note, since it describes what a failing call carries. The type name in the note comes from `tp_name`, cut at 200 characters so that an odd class cannot make it run on.

A test should call `range_filter` once with a float32 `x` and once with a float32 `r`, and check that `__notes__` names the right parameter while the message text is unchanged. It should pass a string as `range_period` and as `swing_multiplier`, and check the parameter and the type in the note. It should also pin the case of a float32 `x` with `r=None`, which must still raise the error about `r` and carry no note. Finally, an object whose `__int__` raises KeyboardInterrupt should come through without a note. On interpreters before 3.11 the note assertions have to be skipped.

@@ -4,7 +4,9 @@
 // resolved the call to this class's own method.
 //
 // A failed check adds the method's traceback entry; a failing table entry
-// adds its own, so every failing call carries exactly one.
+// adds its own, so every failing call carries exactly one.  When converting
+// or viewing an argument fails, the exception also gets a note that names the
+// argument; its type and text stay as they were raised.
 #include <Python.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "ornivex/common/buffer.hpp"
 #include "ornivex/common/convert.hpp"
 #include "ornivex/common/errors.hpp"
+#include "ornivex/common/pyref.hpp"
 #include "ornivex/common/runtime.hpp"
 #include "ornivex/swing_v4/operations.hpp"
 #include "ornivex/swing_v4/names.hpp"
@@ -24,6 +27,56 @@
 namespace {
 
 QuorvelSwingObject* as_swing(PyObject* self) { return reinterpret_cast<QuorvelSwingObject*>(self); }
+
+// Adds the note to `error`, which is not the pending exception meanwhile.
+// Where that fails (no add_note before Python 3.11), `error` stays as it is.
+void add_argument_note(PyObject* error, const char* param, PyObject* obj) noexcept {
+    const Owned note = Owned::steal(
+        PyUnicode_FromFormat("raised for argument '%s' of type '%.200s'", param, Py_TYPE(obj)->tp_name));
+    if (!note || !Owned::steal(PyObject_CallMethod(error, "add_note", "O", note.get()))) PyErr_Clear();
+}
+
+// Notes on the exception being raised that it is about argument `param`.
+// Other kinds (MemoryError, KeyboardInterrupt, ...) say nothing about the
+// argument and are passed on untouched.
+void note_argument(const char* param, PyObject* obj) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return;
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+    add_argument_note(error, param, obj);
+    PyErr_SetRaisedException(error);
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    add_argument_note(error, param, obj);
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// The shared conversions and the view, with a failure noted as `param`'s.
+std::optional<int32_t> int32_argument(const char* param, PyObject* obj) {
+    const std::optional<int32_t> value = to_int32(obj);
+    if (!value) note_argument(param, obj);
+    return value;
+}
+
+std::optional<double> double_argument(const char* param, PyObject* obj) {
+    const std::optional<double> value = to_double(obj);
+    if (!value) note_argument(param, obj);
+    return value;
+}
+
+bool acquire_argument(const char* param, PyObject* obj, ArrayView& view) {
+    if (view.acquire(obj, double_element)) return true;
+    note_argument(param, obj);
+    return false;
+}
 
 }  // namespace
 
@@ -35,11 +88,11 @@
     std::optional<double> range_multiplier;
     const auto check = [&] {
         if (!bind_arguments(signature, args, nargsf, kwnames, bound)) return false;
-        range_period = to_int32(bound[1]);
+        range_period = int32_argument("range_period", bound[1]);
         if (!range_period) return false;
-        range_multiplier = to_double(bound[2]);
+        range_multiplier = double_argument("range_multiplier", bound[2]);
         ArrayView arr;  // validates `arr`; the table entry takes its own view
-        return range_multiplier && check_array_argument("arr", bound[0]) && arr.acquire(bound[0], double_element);
+        return range_multiplier && check_array_argument("arr", bound[0]) && acquire_argument("arr", bound[0], arr);
     };
     const auto run = [&] {
         QuorvelSwingObject* swing = as_swing(self);
@@ -58,7 +111,7 @@
         ArrayView x;
         ArrayView r;
         return check_array_argument("x", bound[0]) && check_array_argument("r", bound[1]) &&
-               x.acquire(bound[0], double_element) && r.acquire(bound[1], double_element);
+               acquire_argument("x", bound[0], x) && acquire_argument("r", bound[1], r);
     };
     const auto run = [&] {
         QuorvelSwingObject* swing = as_swing(self);
@@ -75,11 +128,11 @@
     std::optional<double> swing_multiplier;
     const auto check = [&] {
         if (!bind_arguments(signature, args, nargsf, kwnames, bound)) return false;
-        swing_period = to_int32(bound[1]);
+        swing_period = int32_argument("swing_period", bound[1]);
         if (!swing_period) return false;
-        swing_multiplier = to_double(bound[2]);
+        swing_multiplier = double_argument("swing_multiplier", bound[2]);
         ArrayView arr;  // validates `arr`; the table entry takes its own view
-        return swing_multiplier && check_array_argument("arr", bound[0]) && arr.acquire(bound[0], double_element);
+        return swing_multiplier && check_array_argument("arr", bound[0]) && acquire_argument("arr", bound[0], arr);
     };
     const auto run = [&] {
         QuorvelSwingObject* swing = as_swing(self);
